When the bureau refuses a registration (6002) or summary (6075) request as malformed, the reason often says only what was expected. A wrong FFYF, WJLX, file name, root element or BTXX attribute order gets the same sentence whatever was sent, so whoever works on the agent has to dig out the request to find the mistake. These refusals should also say what arrived, or which BTXX attributes are missing, after the wording used today. Quoted values must stay short and readable even for oversized or badly encoded input. The refusal codes and the requests accepted stay as they are.

The refusals in question state a rule and stop there. If WJLX is not 25, the reason is "请求文件的 WJLX 应为 25", whether the request carried 75, an empty value or something unrelated. The code already holds the offending value when it builds that sentence, because it has just compared it, but it drops the value. The need is therefore purely one of reporting: the checks are right, and their answers are too poor to act on.

This matters because the reason is the main thing the other side receives. The transport carries it back in a header as "what the bureau says", and the host's network manager hands it on as the last error's text. A developer of the agent sees that sentence first, so it should be enough to recognise the mistake without opening the stored request.

The simplest approach would be to append the raw value at each site. I do not want that, for two reasons. The values come from the request, so a root element name or a file name can be arbitrarily long, and it would end up whole in a header. They can also contain bytes that are not valid text, for example in a head value or in the summary file, whose bytes are only compared with a fixed UTF-8 declaration and then handed to the parser. Today these sentences are fixed literals and always clean, and they should not become a way to send back broken text.

So I put the quoting into one helper, `QuoteReceived`, and let the sites call it. It keeps at most 80 bytes of the value, puts it in square brackets, and marks a cut with "…". The brackets also make an empty value visible: "实为 []" is clear, whereas a sentence that simply ends after "实为" looks like a bug in the message.

The cut has to respect UTF-8. Take a value of 27 three-byte Chinese characters, which is 81 bytes. Cutting at byte 80 would leave two bytes of the last character. The helper looks at the byte where the cut would fall and steps back while that byte is a continuation byte, so the cut moves to 78 and 26 whole characters remain. A value of exactly 80 bytes is not cut at all.

For text that does not convert, the helper tries `Utf8ToGbk` on the kept part and falls back to `PercentEncode` when that fails. This catches invalid bytes, and probably also characters outside GBK, depending on how strict the conversion is. Either way the result is plain ASCII. I cut before converting, so a large file that is quoted from its start is not converted as a whole. The percent form can then be up to three times the 80 bytes, which is still short.

Several refusals concern lists rather than single values: the attributes of BTXX, the children of the summary query's root, and the attached files. `JoinNames` puts such names together with commas, and the joined list goes through the same quoting. For files, `DescribeFiles` also gives the count, because both file checks can fail on the number alone. A registration request without any file then reads "实为 0 个 []", and one with a single badly named file shows that name.

The two attribute refusals for BTXX need different answers. When an attribute is unknown or out of order, the whole received list is the useful information, and the seven expected names joined come to 49 bytes, so an ordinary list fits without a cut. When the list merely ends too early, every attribute up to `i` has matched, so exactly the names from `i` onwards are missing. Naming those is more direct than repeating what did arrive.

As an example, a registration file has FFYF set to "2024-02" and everything else correct. Under the present lines the reason is "请求文件的 FFYF 不是 yyyymm 月份". Under the new lines it is "请求文件的 FFYF 不是 yyyymm 月份，实为 [2024-02]", and the dash is obvious. If BTXX instead stops after QQRQ, the present text is "BTXX 的属性不完整", and the new one is "BTXX 的属性不完整，缺少 [WJLX,FILEVERSION]".

The KJYWRBM mismatch is a comparison between two received values, so quoting only one of them would leave half the question open. That refusal gives both and says which came from the file and which from the head. The checks on RequestFlag with ModeFlag, and on an empty taxpayer or registration number, also cover two values in one sentence, so they quote both in the order in which the sentence names them.

For the XML declaration, the useful part is the start of the file up to the first "?>". `QuoteOpening` takes that part, or the whole text where no "?>" exists, and the 80-byte limit does the rest. In the registration case the text has already been converted from GBK, so the quote is readable. A typical mistake such as a declaration of UTF-8 in the registration file is then shown as it was written.

I leave the wording that exists today in place and only append to it. Anything that searches a reason for the current sentence keeps finding it, while a comparison with the complete old text would fail. I have to check the tests for such exact comparisons, although probably they look at codes or at parts of the text. `ReadRequestEnvelope` is also a shared helper of the handlers, so any other handler that calls it passes on the longer reason as well.

The conditions themselves must not move. I read RequestFlag and ModeFlag into locals so that the comparison and the message use the same values, and the order of the checks stays the same. A request with several mistakes is still refused for the first of them, with `kMalformedRequest` as before. The parser's own errors and the DOCTYPE refusals need nothing here, since they already name their cause.

Tests should pin the new endings for a wrong FFYF, a short BTXX, a BTXX with two attributes swapped, and a summary query with its two dates reversed, which should show "[skssqz,skssqq]". One more case should send an attribute value longer than 80 bytes made of Chinese characters and check that the quote ends on a whole character followed by "…". A head value with an invalid byte should come back percent-encoded. Each case should also assert the unchanged code.

@@ -92,6 +92,45 @@
 // Only an empty string counts as missing: "0" is a given value and stays.
 std::string Or(const std::string& v, const std::string& fallback) { return v.empty() ? fallback : v; }
 
+// The most bytes of a received text that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A received text as a refusal quotes it: in brackets, so that an empty one shows as [], and cut
+// to kQuotedBytes with "…" behind it when it is longer.
+std::string QuoteReceived(const std::string& v) {
+  std::size_t end = std::min(v.size(), kQuotedBytes);
+  // Steps back to the start of a character, so that none is split: of 27 characters of three bytes
+  // the first 26 are kept, which are 78 bytes.
+  if (end < v.size())
+    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  std::string part = v.substr(0, end);
+  // The text comes from the request and need not be valid. What does not convert is quoted
+  // percent-encoded, so the reason itself is always proper UTF-8.
+  std::string gbk;
+  if (!Utf8ToGbk(part, gbk)) part = zhost::wire::PercentEncode(part);
+  return "[" + part + (end < v.size() ? "…" : "") + "]";
+}
+
+// The names in their order, parted by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& n : names) s += (s.empty() ? "" : ",") + n;
+  return s;
+}
+
+// Quotes the XML declaration a file opens with, or the start of the file when no "?>" is in it.
+std::string QuoteOpening(const std::string& text) {
+  const std::size_t end = text.find("?>");
+  return QuoteReceived(end == std::string::npos ? text : text.substr(0, end + 2));
+}
+
+// The number of files attached to a request and the names they travelled under.
+std::string DescribeFiles(const Exchange& x) {
+  std::vector<std::string> names;
+  for (const ExchangeFile& f : x.Files) names.push_back(f.Name);
+  return std::to_string(names.size()) + " 个 " + QuoteReceived(JoinNames(names));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared helpers
@@ -151,7 +190,7 @@
   // only after the first "?>" does not count, since it would then stand in the body.
   if (utf8.rfind("<?xml", 0) != 0 || utf8.find("encoding=\"GBK\"") == std::string::npos ||
       utf8.find("encoding=\"GBK\"") > utf8.find("?>")) {
-    why = "请求文件应以声明 encoding=\"GBK\" 的 XML 声明开头";
+    why = "请求文件应以声明 encoding=\"GBK\" 的 XML 声明开头，实为 " + QuoteOpening(utf8);
     return false;
   }
   pugi::xml_document doc;
@@ -173,12 +212,14 @@
   // separate checks.
   if (std::string(root.name()) != "DZSBB" || !root.child(inner.c_str()) ||
       std::string(root.first_child().name()) != inner) {
-    why = "请求文件应为 DZSBB / " + inner;
+    // The second name is empty when the root has no child or begins with text.
+    why = "请求文件应为 DZSBB / " + inner + "，实为 " +
+          QuoteReceived(std::string(root.name()) + " / " + root.first_child().name());
     return false;
   }
   pugi::xml_node b = root.child(inner.c_str()).first_child();
   if (std::string(b.name()) != "BTXX") {
-    why = "请求文件的 " + inner + " 应以 BTXX 开头";
+    why = "请求文件的 " + inner + " 应以 BTXX 开头，实为 " + QuoteReceived(b.name());
     return false;
   }
   static const std::vector<std::string> names = {"KJYWRBM", "KJYWRMC", "SWDJZH",     "FFYF",
@@ -188,13 +229,20 @@
   // that is missing at the end only shows in the count after the loop.
   for (pugi::xml_attribute a = b.first_attribute(); a; a = a.next_attribute(), ++i) {
     if (i >= names.size() || names[i] != a.name()) {
-      why = "BTXX 的属性应依次为 KJYWRBM、KJYWRMC、SWDJZH、FFYF、QQRQ、WJLX、FILEVERSION";
+      // The whole list is quoted, not just this attribute: its place among the others is the point.
+      std::vector<std::string> got;
+      for (pugi::xml_attribute g = b.first_attribute(); g; g = g.next_attribute()) got.push_back(g.name());
+      why = "BTXX 的属性应依次为 KJYWRBM、KJYWRMC、SWDJZH、FFYF、QQRQ、WJLX、FILEVERSION，实为 " +
+            QuoteReceived(JoinNames(got));
       return false;
     }
     btxx[a.name()] = a.value();
   }
   if (i != names.size()) {
-    why = "BTXX 的属性不完整";
+    // All attributes before i matched, so the missing ones are exactly the names from i on.
+    std::vector<std::string> missing;
+    for (; i < names.size(); ++i) missing.push_back(names[i]);
+    why = "BTXX 的属性不完整，缺少 [" + JoinNames(missing) + "]";
     return false;
   }
   return true;
@@ -526,20 +574,29 @@
               why))
     return Refuse(kMalformedRequest, why);
   const std::string kjywrbm = HeadValue(x, "KJYWRBM"), djxh = HeadValue(x, "DJXH");
-  if (HeadValue(x, "RequestFlag") != "N" || HeadValue(x, "ModeFlag") != "1")
-    return Refuse(kMalformedRequest, "请求头 RequestFlag 应为 N，ModeFlag 应为 1");
-  if (kjywrbm.empty() || djxh.empty()) return Refuse(kMalformedRequest, "请求头缺少纳税人识别号或登记序号");
+  const std::string flag = HeadValue(x, "RequestFlag"), mode = HeadValue(x, "ModeFlag");
+  if (flag != "N" || mode != "1")
+    return Refuse(kMalformedRequest, "请求头 RequestFlag 应为 N，ModeFlag 应为 1，实为 " + QuoteReceived(flag) +
+                                         " 与 " + QuoteReceived(mode));
+  if (kjywrbm.empty() || djxh.empty())
+    return Refuse(kMalformedRequest, "请求头缺少纳税人识别号或登记序号，实为 " + QuoteReceived(kjywrbm) + " 与 " +
+                                         QuoteReceived(djxh));
   // At least five characters means a name before ".zip". The extension is only a matter of the
   // name: the bytes are read below directly as a GBK envelope.
   if (x.Files.size() != 1 || x.Files[0].Name.size() < 5 ||
       x.Files[0].Name.compare(x.Files[0].Name.size() - 4, 4, ".zip") != 0)
-    return Refuse(kMalformedRequest, "请求应附带一个以 .zip 为扩展名传送的请求文件");
+    return Refuse(kMalformedRequest, "请求应附带一个以 .zip 为扩展名传送的请求文件，实为 " + DescribeFiles(x));
   std::map<std::string, std::string> btxx;
   if (!ReadRequestEnvelope(x.Files[0].Bytes, "QQKJYWRXX", btxx, why)) return Refuse(kMalformedRequest, why);
-  if (btxx["WJLX"] != "25") return Refuse(kMalformedRequest, "请求文件的 WJLX 应为 25");
-  if (btxx["KJYWRBM"] != kjywrbm) return Refuse(kMalformedRequest, "请求文件的 KJYWRBM 与请求头不符");
+  if (btxx["WJLX"] != "25")
+    return Refuse(kMalformedRequest, "请求文件的 WJLX 应为 25，实为 " + QuoteReceived(btxx["WJLX"]));
+  // Both sides were received, so both are quoted.
+  if (btxx["KJYWRBM"] != kjywrbm)
+    return Refuse(kMalformedRequest, "请求文件的 KJYWRBM 与请求头不符，文件为 " + QuoteReceived(btxx["KJYWRBM"]) +
+                                         "，请求头为 " + QuoteReceived(kjywrbm));
   // The month is checked for form only; it does not narrow the rows looked up.
-  if (!IsMonth(btxx["FFYF"])) return Refuse(kMalformedRequest, "请求文件的 FFYF 不是 yyyymm 月份");
+  if (!IsMonth(btxx["FFYF"]))
+    return Refuse(kMalformedRequest, "请求文件的 FFYF 不是 yyyymm 月份，实为 " + QuoteReceived(btxx["FFYF"]));
 
   // "123" asks for the registration under that number, whoever holds it.
   std::vector<DbRow> rows =
@@ -569,12 +626,13 @@
 
 // ---------------------------------------------------------------- 6075
 Answer Bureau::SummaryQuery(const Exchange& x) {
-  if (x.Files.size() != 1) return Refuse(kMalformedRequest, "请求应附带一个查询文件");
+  if (x.Files.size() != 1)
+    return Refuse(kMalformedRequest, "请求应附带一个查询文件，实为 " + DescribeFiles(x));
   const std::string& bytes = x.Files[0].Bytes;
   // The declaration must match byte for byte at the very start; other quotes or spacing are
   // refused.
   if (bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0) != 0)
-    return Refuse(kMalformedRequest, "查询文件应以 UTF-8 的 XML 声明开头");
+    return Refuse(kMalformedRequest, "查询文件应以 UTF-8 的 XML 声明开头，实为 " + QuoteOpening(bytes));
   pugi::xml_document doc;
   auto r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
   if (!r) return Refuse(kMalformedRequest, std::string("查询文件不是格式正确的 XML：") + r.description());
@@ -583,12 +641,17 @@
   pugi::xml_node root = doc.document_element();
   // pugixml does not resolve namespaces, so the attribute is looked up with its literal prefix.
   if (std::string(root.name()) != "taxML" || std::string(root.attribute("xsi:type").value()) != "cxhzsjRequest")
-    return Refuse(kMalformedRequest, "查询文件应为 xsi:type=\"cxhzsjRequest\" 的 taxML 文档");
+    return Refuse(kMalformedRequest, "查询文件应为 xsi:type=\"cxhzsjRequest\" 的 taxML 文档，实为 xsi:type=" +
+                                         QuoteReceived(root.attribute("xsi:type").value()) + " 的 " +
+                                         QuoteReceived(root.name()));
   std::vector<pugi::xml_node> kids;
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) kids.push_back(c);
-  if (kids.size() != 2 || std::string(kids[0].name()) != "skssqq" || std::string(kids[1].name()) != "skssqz")
-    return Refuse(kMalformedRequest, "查询文件应依次含 skssqq 与 skssqz");
+  if (kids.size() != 2 || std::string(kids[0].name()) != "skssqq" || std::string(kids[1].name()) != "skssqz") {
+    std::vector<std::string> got;
+    for (const pugi::xml_node& k : kids) got.push_back(k.name());
+    return Refuse(kMalformedRequest, "查询文件应依次含 skssqq 与 skssqz，实为 " + QuoteReceived(JoinNames(got)));
+  }
   const std::string qq = kids[0].text().get(), qz = kids[1].text().get();
   // Takes year and month by position, then compares both dates with the rebuilt ones. This also
   // catches wrong separators: "2024/02/01" gives 202402, but FirstDay returns "2024-02-01" and the
